The remote-trigger check that holds a kinetic run in its waiting state ends by aborting it, so it does not show that such a run still reacts to a trigger. Cover a trigger that arrives mid-wait: the trace must be handed over once, with both detectors' values stored.

The existing check confirms that the run is still in StatePreTrigger, calls Abort, runs to the end and expects a ProcessPoint count of 0. That pins down the wait and the way out by aborting. It says nothing about the normal way out, where the trigger comes once the run has settled into waiting. An engine that stopped polling the trigger after a while would still satisfy these lines, because staying in StatePreTrigger is all they ask for before the abort.

The fixture has UseStoppedFlow to prepare that unit, but beside it there is no matching way to deliver a remote trigger. I add FireRemoteTrigger, which queues a single 1 for VR5K::TriggerState. The device script hands out queued answers once each and in order, and it can be given new ones while an engine is running, so the test can step first and trigger afterwards. Queueing a few zeros followed by a 1 before Build would be shorter, but then the number of polls would decide when the trigger arrives, and the test could not first confirm that the run is waiting.

I put this in a test of its own instead of extending the aborted run, because that run has to end without a trigger. The new test reaches StatePreTrigger, takes 50 more steps, and asserts that the state still holds and that ProcessPoint has not been called. Only then does it fire the trigger. The state check is an ASSERT, since a trigger sent to a run that has already moved on would prove nothing.

With no trigger, the aborted run ends with a ProcessPoint count of 0, as it does today. With one answer of 1 during the wait, the new test expects a count of 1, values 1, 2, 3 at channel position 0 and 4, 5, 6 at position 1. Checking the values as well as the count matters, because a trace handed over with empty or swapped channels would otherwise pass.

@@ -43,6 +43,9 @@
         fakes.shu.SelectDevice(vSHU::kKSHU);
         fakes.kshu.SetShotCount(10);
     }
+    // Lets one poll of the remote trigger report it. On a run that is already waiting, this is the
+    // trigger arriving from outside.
+    void FireRemoteTrigger() { fakes.script.Queue("VR5K::TriggerState", {1}); }
     // Reads property p over the three times of UseTrace. The channel is a position in the
     // "Channel" dimension, not a detector number: 0 is detector 4 and 1 is detector 5.
     std::vector<float> Slice(int p, int channel) {
@@ -224,6 +227,24 @@
     EXPECT_EQ(client->Count("ProcessPoint"), 0);
 }
 
+TEST_F(VoltKinetic, RemoteTriggerDuringTheWaitStartsTheTrace) {
+    UseTrace("Time -remotetrigger");
+    fakes.shu.SelectDevice(vSHU::kVR5000);
+    Build();
+    ASSERT_TRUE(StepUntil(StatePreTrigger));
+    // The run has to be well into its wait before the trigger comes.
+    for (int i = 0; i < 50; ++i) {
+        client->Step();
+    }
+    ASSERT_EQ(State(), StatePreTrigger);
+    EXPECT_EQ(client->Count("ProcessPoint"), 0);
+    FireRemoteTrigger();
+    EXPECT_TRUE(RunToEnd());
+    EXPECT_EQ(client->Count("ProcessPoint"), 1);
+    EXPECT_EQ(Slice(0, 0), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Slice(0, 1), (std::vector<float>{4, 5, 6}));
+}
+
 TEST_F(VoltKinetic, DriveProfilesAreWrittenToTheTemporaryFolderAndReadBack) {
     ScopedTmpDir tmp;
     ASSERT_FALSE(tmp.Path().empty());
